The device layer tests repeat the same plumbing. Each fake driver operation after the open spells out its own call logging. Several tests dig the fake's record out of the slot table by hand. The checks that no slot is taken are loops, and a failure in them does not say which handle was open. Please tidy this so that each of these things is expressed once and a failed slot check shows the handles that are open. Every present check must still hold, and the results the fake driver returns must stay the same.

The six fake operations from FakeStart to FakeControl share one shape. Each casts its handle through Fake, pushes a name onto calls, and returns a value. Only the name and the value differ, yet every line repeats the cast and the push_back. The part that matters to a reader, namely what the operation returns, sits at the far end of a long line.

The second repetition is in the tests. Fake takes the driver's own void pointer, while a test holds the integer handle that the layer gave it. The mode check, the rate and name check and the call order check therefore each write Fake(DeviceSlots[handle].driverHandle) to get from one to the other. That is a detail of the slot table rather than something these tests are about, and it hides the mode or calls field that is being compared.

The third is the set of loops that check for free slots. Two of them go over all of DeviceSlots and expect a driverType of 0, and one starts at handle 2 because handle 1 is open at that point. Besides the repetition, they report poorly. If slot 4 wrongly held driver type 2, the range loop would fail with slot.driverType being 2 instead of 0, and nothing in the message would say that slot 4 was the culprit.

For the operations I use one function, RecordCall, which takes the driver handle, the call's name and the result, notes the name and hands the result back. FakeStart then reads as RecordCall(h, "start", 11). The signatures of the six functions have to stay exactly as they are, because the DeviceDriver structure holds them as plain function pointers. A macro generating all six would be shorter still, but their parameter lists differ, and it would be harder to read than six one-line functions.

The values stay the same case by case. A read of 7 bytes logs "read" and returns 7 today, and RecordCall(h, "read", bytes) does the same with bytes equal to 7. A write of 6 bytes returns -6 both ways, since the negation moves into the argument. FakeClose passes CloseResult at the moment of the call, so a test that sets it to -5 still gets -5, and the close is still logged even when it fails.

For the lookup I add FakeAt, which takes a device handle and returns the record behind its slot. It keeps returning a pointer, so the mode, sampleRate, name and calls comparisons keep their arrow syntax and only the lookup itself changes. With that and RecordCall in place Fake has no remaining purpose, so its cast moves into those two functions. FakeAt is only valid for an open handle, because driverHandle is meaningful only while the slot is open, and its comment says so. The mode check already calls it only when the handle is greater than 0, and that guard stays.

For the slot checks I considered a helper that runs the loop and the EXPECT_EQ itself. The failure would then be reported at a line inside the helper rather than in the test, and the helper would need a starting handle as a parameter for the case where handle 1 is open. A function that returns the open handles as a vector avoids both problems. The comparison stays in the test, and the expected value says directly which handles should be open. In the slot 4 example, the old message gives a bare 2 against 0, while the new one shows a list containing 4 against an empty list. The driver type no longer appears in that message, but knowing the handle is more useful.

OpenHandles starts at index 0 on purpose. The two range loops look at slot 0 as well, and starting at 1 would quietly loosen them. It collects a handle whenever driverType is not 0, so an empty result means exactly what the two full loops assert now.

The check after the refused driver open becomes slightly stricter. Today it looks at handles 2 and up, so it would not notice if the failed open had disturbed slot 1. Expecting the list to be exactly 1 covers handles 2 and up as before, and it also requires slot 1 to be still open and slot 0 to be free. Both follow from the layer as it is: the first open in that test has returned 1, nothing closes it in between, and handle 0 is never given out. The next successful open is still expected to return 2.

No separate test is needed for these helpers, because the existing cases exercise them. The call order check pins the logged names through RecordCall and FakeAt together. The empty comparisons cover OpenHandles with nothing open, and the refused open covers it with one handle in use, so a version that always returned an empty list would fail there.

@@ -45,19 +45,40 @@
     return 0;
 }
 
-FakeDevice* Fake(void* handle)
-{
-    return static_cast<FakeDevice*>(handle);
+// Notes the call in the record behind the driver's handle and hands the result back, so that each
+// operation below states just its name and its result.
+int RecordCall(void* driverHandle, const char* call, int result)
+{
+    static_cast<FakeDevice*>(driverHandle)->calls.push_back(call);
+    return result;
 }
 
 // Each call returns a value the layer would not make up itself (11, 12, the byte count, its
 // negation, the request), so the pass-through test can see the driver's results unchanged.
-int FakeStart(void* h) { Fake(h)->calls.push_back("start"); return 11; }
-int FakeStop(void* h) { Fake(h)->calls.push_back("stop"); return 12; }
-int FakeRead(void* h, void*, int bytes) { Fake(h)->calls.push_back("read"); return bytes; }
-int FakeWrite(void* h, const void*, int bytes) { Fake(h)->calls.push_back("write"); return -bytes; }
-int FakeClose(void* h) { Fake(h)->calls.push_back("close"); return CloseResult; }
-int FakeControl(void* h, int request) { Fake(h)->calls.push_back("control"); return request; }
+int FakeStart(void* h) { return RecordCall(h, "start", 11); }
+int FakeStop(void* h) { return RecordCall(h, "stop", 12); }
+int FakeRead(void* h, void*, int bytes) { return RecordCall(h, "read", bytes); }
+int FakeWrite(void* h, const void*, int bytes) { return RecordCall(h, "write", -bytes); }
+int FakeClose(void* h) { return RecordCall(h, "close", CloseResult); }
+int FakeControl(void* h, int request) { return RecordCall(h, "control", request); }
+
+// The record behind a device handle that DevOpen gave out; valid only while the handle is open.
+FakeDevice* FakeAt(int handle)
+{
+    return static_cast<FakeDevice*>(DeviceSlots[handle].driverHandle);
+}
+
+// The handles whose slots are taken, lowest first. Slot 0 is looked at too, though it is never
+// given out, so an empty result means that the whole table is free.
+std::vector<int> OpenHandles()
+{
+    std::vector<int> handles;
+    for (int handle = 0; handle < DeviceSlotCount; ++handle) {
+        if (DeviceSlots[handle].driverType != 0)
+            handles.push_back(handle);
+    }
+    return handles;
+}
 
 class DeviceLayer : public testing::Test {
 protected:
@@ -94,8 +115,7 @@
     EXPECT_EQ(WriteTable[CaptureDriverType], CaptureWrite);
     EXPECT_EQ(CloseTable[CaptureDriverType], CaptureClose);
     EXPECT_EQ(ControlTable[CaptureDriverType], CaptureControl);
-    for (const DeviceSlot& slot : DeviceSlots)
-        EXPECT_EQ(slot.driverType, 0);
+    EXPECT_EQ(OpenHandles(), std::vector<int>{});
 }
 
 TEST_F(DeviceLayer, ModesOutsideZeroToTwoAreRefused)
@@ -112,7 +132,7 @@
         int handle = Open(c.mode);
         EXPECT_EQ(handle, c.result);
         if (handle > 0) {
-            EXPECT_EQ(Fake(DeviceSlots[handle].driverHandle)->mode, c.mode);
+            EXPECT_EQ(FakeAt(handle)->mode, c.mode);
         }
     }
 }
@@ -123,7 +143,7 @@
         int handle = DevOpen(FakeDriverType, 2, 1000 * expected, 1000, "dev");
         ASSERT_EQ(handle, expected);
         EXPECT_EQ(DeviceSlots[handle].driverType, FakeDriverType);
-        FakeDevice* device = Fake(DeviceSlots[handle].driverHandle);
+        FakeDevice* device = FakeAt(handle);
         EXPECT_EQ(device->sampleRate, 1000 * expected);
         EXPECT_EQ(device->name, "dev");
     }
@@ -177,7 +197,7 @@
     EXPECT_EQ(DevStop(handle), 12);
     // The layer keeps no started state: calls go on in any order.
     EXPECT_EQ(DevRead(handle, buffer, 3), 3);
-    EXPECT_EQ(Fake(DeviceSlots[handle].driverHandle)->calls,
+    EXPECT_EQ(FakeAt(handle)->calls,
               (std::vector<std::string>{"start", "read", "write", "control", "stop", "read"}));
 }
 
@@ -186,8 +206,7 @@
     ASSERT_EQ(Open(), 1);
     OpenResult = -20;
     EXPECT_EQ(Open(), -20);
-    for (int handle = 2; handle < DeviceSlotCount; ++handle)
-        EXPECT_EQ(DeviceSlots[handle].driverType, 0);
+    EXPECT_EQ(OpenHandles(), std::vector<int>{1});
     OpenResult = 0;
     EXPECT_EQ(Open(), 2);
 }
@@ -209,8 +228,7 @@
         SCOPED_TRACE(type);
         EXPECT_LT(DevOpen(type, 2, 20000, 5120, ""), 0);
     }
-    for (const DeviceSlot& slot : DeviceSlots)
-        EXPECT_EQ(slot.driverType, 0);
-}
-
-}
+    EXPECT_EQ(OpenHandles(), std::vector<int>{});
+}
+
+}
